Saving a class's gymnastics diagnostic grid gives every level the time of that save, even when the teacher changed a single one. The stored update time therefore can't tell when a student's mastery of an element last moved. In this batch save, a level that stays the same should keep its stored time, while a new or changed level gets the time of the save.

The batch save queues a delete for each listed student, then queues one insert per level, and each insert takes its `updated_at` from a single `now`. The former rows go away with their times, so every level of the class ends up with the time of the latest save. The values are right, but after such a save the column only says when the grid was last saved, which makes it useless for following one student's progress on one element.

The information needed is still in the table when the inserts are built, because the deletes are only queued and nothing runs before `batch.commit()`. I can therefore read the listed students' rows inside the same transaction and look up each level as its insert is prepared. The alternative is to drop the delete-and-insert scheme and update only the rows that differ. That would also need separate handling for elements that disappear from the grid, which the deletes already cover. Keeping the scheme and carrying the old time over is smaller, and the set of rows written stays the same. It costs one extra query per save, whatever the number of students, since the ids travel as one JSON parameter.

Take student 12 with N1 on element a and N2 on element b, both saved at 10:00. At 11:00 the grid is saved again with N1 on a and N3 on b. Today both rows come out with 11:00. With the new lookup, a matches its stored text "N1" and keeps 10:00, while b differs and gets 11:00. An element c that had no row finds a default entry with an empty level, which equals none of the mastery texts, so it gets 11:00 as well.

A few cases need care. A matching row whose `updated_at` is null has no time to keep, so it takes `now`. I compare the stored text rather than the parsed level: `masteryLevelFromText` turns any unknown text into N1, so a row holding "n1" would otherwise look unchanged although the save rewrites it as "N1". The lookup uses the tolerant readers because an odd old row must not make a save fail when that save is about to delete the row anyway. The old time is carried as a `QVariant`, so it goes back exactly as it was read. The comment saying that all rows of one save share the same time becomes false and has to be reworded.

A test should save a grid, advance the clock, and save it again with one level changed, one unchanged and one new, then check the three `updated_at` values. It should also clear an element, save, then enter the same level again and expect the later time, since no row is left to take the old one from. The diagnostic screen reads the levels back as mastery values only, so what it displays should not change.

@@ -45,6 +45,30 @@
     QList<T> out;
     for (const Row &row : db.query(sql, args))
         out.append(T::fromRow(row));
+    return out;
+}
+
+// A gymnastics level as stored, with the time it was last changed.
+struct StampedLevel
+{
+    QString level;
+    QVariant updatedAt;
+};
+
+// Student id -> element id -> stored level, for the given students of the cycle. The readers are
+// tolerant, so that an odd old row can't block the save that is about to replace it.
+QMap<qint64, QMap<QString, StampedLevel>> storedGymLevels(Database &db, qint64 cycleId,
+                                                          const QList<qint64> &studentIds)
+{
+    QMap<qint64, QMap<QString, StampedLevel>> out;
+    for (const Row &row :
+         db.query(QStringLiteral("SELECT * FROM gym_diagnostic_eval WHERE cycle_id = ? AND "
+                                 "student_id IN (SELECT value FROM json_each(?))"),
+                  {cycleId, repo::idList(studentIds)}))
+        out[rows::tolerantInt(row.value(QStringLiteral("student_id")))].insert(
+            rows::tolerantText(row.value(QStringLiteral("element_id"))),
+            StampedLevel{rows::tolerantText(row.value(QStringLiteral("mastery_level"))),
+                         row.value(QStringLiteral("updated_at"))});
     return out;
 }
 
@@ -259,20 +283,28 @@
                 batch.execute(QStringLiteral("DELETE FROM gym_diagnostic_eval WHERE cycle_id = ? AND "
                                              "student_id = ?"),
                               {cycleId, student});
-            // Taken once, so the rows of one save share the same time.
+            // The deletes are only queued so far, so the former rows can still be read here.
+            const auto stored = storedGymLevels(tx, cycleId, studentIds);
+            // Taken once, so the new and changed levels of one save share the same time.
             const QString now = repo::nowIso();
             for (auto s = levels.cbegin(); s != levels.cend(); ++s) {
                 // Levels of a student outside the list are skipped: his old rows were not deleted,
                 // and writing would mix new ones among them.
                 if (!students.contains(s.key()))
                     continue;
-                for (auto e = s.value().cbegin(); e != s.value().cend(); ++e)
+                const QMap<QString, StampedLevel> formerLevels = stored.value(s.key());
+                for (auto e = s.value().cbegin(); e != s.value().cend(); ++e) {
+                    const QString level = masteryLevelText(e.value());
+                    // An element without a former row gives an empty level, which matches none.
+                    const StampedLevel former = formerLevels.value(e.key());
+                    const bool unchanged = former.level == level && !former.updatedAt.isNull();
                     batch.insert(QStringLiteral("gym_diagnostic_eval"),
                                  {{QStringLiteral("cycle_id"), cycleId},
                                   {QStringLiteral("student_id"), s.key()},
                                   {QStringLiteral("element_id"), e.key()},
-                                  {QStringLiteral("mastery_level"), masteryLevelText(e.value())},
-                                  {QStringLiteral("updated_at"), now}});
+                                  {QStringLiteral("mastery_level"), level},
+                                  {QStringLiteral("updated_at"), unchanged ? former.updatedAt : QVariant(now)}});
+                }
             }
             // The queued statements are committed as the last step inside the transaction, so a
             // failure here undoes the whole save.
